Views attached to the translated words list lose their place whenever a word is recorded or moved to the top, or the lines are repaired. Each of these resets the whole model, so scroll position, current item and persistent indexes go, even when one row moved. After a repair, or a reload while row 0 was already selected, no selection signal follows to put the current row back.

Please have recording, moving to the top and repairing report just what happened to the rows, and have reloading a non-empty list always announce row 0. A repair that alters no line should notify nobody. List contents, the entry limit and the selection after recording or moving must stay as they are.

The model has one answer to almost every change: beginResetModel() and endResetModel(). A reset tells attached views that nothing they knew still holds, so they drop their current index, their selection and every persistent index, and they lay themselves out again. That is proper when the whole content is replaced. It is far too strong when one word goes from row 1 to row 0.

The case that hurts most is repair(). It rebuilds the twin list from the words and then calls changed(), which is a bare reset. The words do not change there, so the row count and the display text stay the same, and only tooltips can differ. Yet the view forgets its current row, and nothing in repair() touches m_selected or emits selectedRowChanged. The model still believes that a row is selected while the view shows none.

Loading has a related gap. After its reset, setLists() calls setSelectedRow(0) for a non-empty list, but setSelectedRow() emits only when the number differs from m_selected. If row 0 was selected before the load, the view has just lost its current row and no signal comes to restore it. The code in record() already knows this trap, because it sets m_selected to -1 before selecting row 0 and has a comment that explains why.

Qt offers exact notifications for everything needed here: beginMoveRows() for a known word that goes to the top, beginInsertRows() for a new one, beginRemoveRows() for entries beyond the limit, and dataChanged() for tooltips. I prefer these to emitting the selection signal after every reset. That cheaper approach would restore the current row, but the view would still jump in its scroll position and lose any other persistent index.

changed() is already declared as a private method, so I keep its name and give it a narrower meaning: it announces ToolTipRole as changed for all rows from 0 to the last one. With no words there is no valid index range to report, so it returns at once. repair() can go on calling it. I also let repair() return early when the rebuilt lines equal m_lines, because then neither the twin nor any tooltip has changed.

The move needs care around row 0. beginMoveRows() refuses a move of a row onto itself, and calling endMoveRows() after such a refusal is an error. moveToTop() already returns for row 0 and below. In record(), found can be 0 when the recorded word is already at the top, so only a positive found may start a move. For found equal to 0, the rows need no notification at all, but the selection code after it still runs and still announces row 0.

Take the words apple, pear, plum with a line for each, and record pear. Here found is 1. Today the model resets, the lists become pear, apple, plum, and the view starts afresh before selectedRowChanged(0) arrives. With the new code the lists end up the same, but the view hears that row 1 moved to row 0. Its persistent indexes follow their words, and selectedRowChanged(0) still comes once from record() at the end.

The limit is the other delicate spot. Suppose there are 100 words, which is MaxEntries, and an unknown word is recorded. The new code inserts at row 0, which gives 101 rows for a moment, and then removes the range from row 100 to row 100. A listener that reads the count between the two notifications sees 101, which is accurate at that point. When record() returns, the count is 100 again, as it is today.

I insert first and trim afterwards on purpose. If the view's current row is 99, the insertion shifts it to 100, and the removal then normally makes the view fall back to row 99. If the view reports that back through setSelectedRow(), the number equals m_selected and no extra signal goes out. With the trimming first, the view would fall back to row 98, and a needless selection change would come before the real one.

The twin may differ in length from the words until a repair, and today's loops cut both lists to MaxEntries independently. I keep that result. When words are cut, both lists are trimmed between beginRemoveRows() and endRemoveRows(), so a listener to the removal finds them consistent. When only the twin is too long, its surplus lies past the last word and belongs to no row, so it is cut without any notification.

A short twin also matters for moves. With the words a, b, c and the single line A, moving row 2 to the top gives c, a, b, while the twin stays A, because it has no row 2. That is the present rule, and I leave it alone. However, the tooltip A now belongs to c instead of a, so a plain row move would claim that the data travelled with the rows when it did not. In that case the code calls changed() after endMoveRows(), which makes the tooltip announcement honest.

record() and moveToTop() both need the paired move, so I put it into a small file-local function that reports whether the line moved along with the word. The notification calls have to stay in the methods, since beginMoveRows() is a protected member. I do not make record() call moveToTop(), because that would announce the selection before the surplus entries are trimmed. Today the trimming is finished when selectedRowChanged(0) goes out, and a listener may well rely on that.

No signature changes, so the panel's calls to record(), moveToTop() and setSelectedRow() and the translation module's call to repair() work as before. The thing to check is whether anything connects to modelReset to learn about a recorded word or a repair. Such a listener would need rowsMoved, rowsInserted or dataChanged instead. An ordinary Qt item view handles all of these by itself.

Tests should hold a QPersistentModelIndex on a word and check that it follows the word through record() and moveToTop(). They should check that a new word at a full list gives one insertion, one removal and no reset, and that recording the top word gives no row signal but still one selectedRowChanged(0). For repair(), I would pin one dataChanged when a line differs, none when all lines are equal, and an unchanged selectedRow(). Finally, loading a non-empty list twice should announce row 0 both times.

@@ -4,8 +4,31 @@
  * twin, so the methods that move or remove a row touch the twin only where it has that row.
  * Changes of the selection go through setSelectedRow(), which emits its signal only when the
  * number differs from m_selected.
+ * Rows that move, arrive or leave are announced as just that, so that a view keeps its scroll
+ * position and its persistent indexes. Only setLists() and clear() reset the model.
  */
 #include "translation/TranslatedWords.h"
+
+namespace {
+
+// Moves the word of the row to the front, and its line with it where the twin has that row.
+// Returns false when the line stayed behind: the tooltips then no longer follow their words.
+bool moveToFront(QStringList &words, QStringList &lines, int row)
+{
+    words.move(row, 0);
+    if (row >= lines.size())
+        return false;
+    lines.move(row, 0);
+    return true;
+}
+
+void trimToLimit(QStringList &list)
+{
+    while (list.size() > TranslatedWords::MaxEntries)
+        list.removeLast();
+}
+
+} // namespace
 
 TranslatedWords::TranslatedWords(QObject *parent)
     : QAbstractListModel(parent)
@@ -28,10 +51,12 @@
     return {};
 }
 
+// Announces new tooltips for all rows; the rows themselves and their words stay.
 void TranslatedWords::changed()
 {
-    beginResetModel();
-    endResetModel();
+    if (m_words.isEmpty())
+        return;
+    Q_EMIT dataChanged(index(0), index(int(m_words.size()) - 1), {Qt::ToolTipRole});
 }
 
 void TranslatedWords::setLists(const QStringList &words, const QStringList &lines)
@@ -40,6 +65,10 @@
     m_words = words;
     m_lines = lines;
     endResetModel();
+    // The model reset clears the current row of a view, so row 0 is announced even when it was
+    // selected before.
+    if (!m_words.isEmpty())
+        m_selected = -1;
     setSelectedRow(m_words.isEmpty() ? -1 : 0);
 }
 
@@ -51,6 +80,8 @@
         const QString line = lineOf ? lineOf(word) : QString();
         lines.append(line.isEmpty() ? word : line);
     }
+    if (lines == m_lines)
+        return;
     m_lines = lines;
     changed();
 }
@@ -79,21 +110,32 @@
             }
         }
     }
-    beginResetModel();
-    if (found >= 0) {
-        // A known word keeps its stored line; the line argument is used only for a new entry.
-        m_words.move(found, 0);
-        if (found < m_lines.size())
-            m_lines.move(found, 0);
-    } else {
+    // A known word keeps its stored line; the line argument is used only for a new entry.
+    // With found 0 the word is at the top already, and Qt refuses a move of a row onto itself.
+    if (found > 0) {
+        beginMoveRows({}, found, found, {}, 0);
+        const bool together = moveToFront(m_words, m_lines, found);
+        endMoveRows();
+        if (!together)
+            changed();
+    } else if (found < 0) {
+        beginInsertRows({}, 0, 0);
         m_words.prepend(word);
         m_lines.prepend(line.isEmpty() ? word : line);
+        endInsertRows();
     }
-    while (m_words.size() > MaxEntries)
-        m_words.removeLast();
-    while (m_lines.size() > MaxEntries)
-        m_lines.removeLast();
-    endResetModel();
+    // Trimmed after the insertion: a view whose current row is the last one then falls back to
+    // the same row number, and the selection does not change in between.
+    const int count = int(m_words.size());
+    if (count > MaxEntries) {
+        beginRemoveRows({}, MaxEntries, count - 1);
+        trimToLimit(m_words);
+        trimToLimit(m_lines);
+        endRemoveRows();
+    } else {
+        // Lines past the last word belong to no row, so there is nothing to announce.
+        trimToLimit(m_lines);
+    }
     // Row 0 may hold another word now. Without this reset, setSelectedRow(0) would return early
     // when row 0 was selected before, and no signal would go out.
     m_selected = -1;
@@ -104,11 +146,11 @@
 {
     if (row <= 0 || row >= m_words.size())
         return;
-    beginResetModel();
-    m_words.move(row, 0);
-    if (row < m_lines.size())
-        m_lines.move(row, 0);
-    endResetModel();
+    beginMoveRows({}, row, row, {}, 0);
+    const bool together = moveToFront(m_words, m_lines, row);
+    endMoveRows();
+    if (!together)
+        changed();
     m_selected = -1;
     setSelectedRow(0);
 }
